When the road check's tuning file is refused, the message often does not say what is actually wrong. Malformed JSON is reported in the same words as a file without "values". An absent entry reads like one whose "value" has the wrong type. A number just outside its range can be printed as if it were the limit itself. A bad item in "lookAhead", "tapFrames" or "leftOut" is not identified at all.

For these faults, the message should say what was found and where, so that whoever edits the file can correct it without guessing. The same files should be accepted and refused as today.

The loader already refuses bad tuning files. What is weak is how it explains the refusal. Several different faults share one sentence, and the offending value is mostly left out. The caller, the road check, passes its result's error string to Load and returns that result at once when loading fails. That string is therefore probably all that a person gets to work with, so it has to carry the detail itself.

The worst case is a syntax error. The document is parsed with exceptions turned off, so malformed text becomes a discarded value. The condition that tests for this also tests for a non-object document, a missing "values" and a "values" that is not an object. A forgotten comma is therefore reported as `not a JSON object with "values"`, which sends the reader looking for a key that may well be there. The parser knew the position of the fault, but that knowledge is lost when the discarded value comes back.

I want to let json::parse throw and catch the exception on the spot, so that the library's own description goes into the message after "not valid JSON". For a syntax error that description contains the position. The alternative is to keep exceptions off and write a SAX handler that records the error, but that is a whole class for one string. Nothing escapes from Load because of this choice, since the handler sets error and returns false like the other branches there.

The type in the catch clause matters. A number too large for a double, such as 1e999, is a parse failure that the library raises as out_of_range rather than as parse_error. Today it ends as a discarded value and an ordinary refusal. Catching only parse_error would turn that refusal into an exception thrown at the caller, so I catch json::exception, the common base class.

Once the text has parsed, three faults of shape remain, and each gets its own ending after the existing words. A document that is a list says `but a list`, an object without the key says that it has no such entry, and a "values" of the wrong type is shown. The constant reference v still points into doc, which lives until Load returns, so the pointers that List hands out stay valid.

Number and List have the same ambiguity one level down. Their conditions combine an absent entry, an entry that is not an object, an object without "value" and a "value" of the wrong type. Suppose decisionFrames is given as the string "8". Today the message is `"decisionFrames" needs a numeric "value"`, and it is the same if the entry is absent. With the new lines the string case ends in `, but its "value" is "8"`, where the quotes give the mistake away, and the absent case ends in `, but the entry is missing`.

I leave both conditions as they are and work out the cause only after one of them has failed, in a small helper called Found. Splitting each condition into separate branches would repeat the same steps in two functions, and it would put the rules for acceptance at risk for the sake of wording. With the helper, the decision and the explanation stay apart, and Number still leaves the path to its caller while List still puts it in.

The range message has a subtler fault, because std::to_string always prints six decimals. Take a call to Number with lo 0.001 and hi 0.2, and a file value of 0.0009999. The comparison rightly refuses it, but the text says that the entry is 0.001000, outside [0.001000, 0.200000], which contradicts itself. If the value and both bounds are printed through the JSON library's dump, the text becomes 0.0009999, outside [0.001, 0.2]. The cost is that a whole-number bound reads 1.0, which is still clear and shorter than 1.000000. The comparison itself does not change.

For the lists, the useful facts are the item's position and its content. With lookAhead holding 15, -30 and 45, today's message only says that some distance is not in (0, 1000). The new one adds `: item 2 is -30`. For tapFrames the upper limit is also written as decisionFrames - 1, which makes the reader look up another entry, so I add the resulting number. With decisionFrames at 8 and taps of 2 and 8, the message ends in `here 7: item 2 is 8`. A count written as 2.0 is refused for not being an integer, and it is shown as 2.0, so that reason is visible too.

I do not need index loops to get the position. Each accepted item is pushed onto its vector and loading stops at the first bad one, so the vector's size plus one is the position counted from 1. This holds only if the vector starts empty. lookAhead is cleared just before its loop and leftOut has no default contents, but tapFrames defaults to 2 and 4, so I still have to confirm that it is cleared before its loop as well.

Printing arbitrary JSON needs some restraint. If someone puts a large object where a number belongs, dumping it whole would bury the message, so objects and lists are only named, and scalars are printed. dump can throw on strings that are not valid UTF-8, but the parser already rejects such text, so a value from a parsed document is safe to print. For shape, type, range and list faults the present words stay in front of the new detail, apart from the number format in the range message. Malformed JSON is the one case whose sentence is replaced.

Tests should pin the distinctions rather than whole library sentences. A truncated file should give "not valid JSON", and 1e999 should return false without throwing. An absent entry and one with a string value should give different endings, and 0.0009999 should appear in full in a range message. Each of the three lists needs a case with a bad second item that checks the position and the value. It is also worth checking that a failed load leaves the caller's tuning untouched, including when the parser throws.

@@ -15,20 +15,45 @@
 
 using json = nlohmann::json;
 
+// A refused value in JSON form. Objects and lists are only named, since printing them whole could
+// bury the message.
+std::string Shown(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return value.dump();
+}
+
+// The end of a message about an entry without a usable "value": which part is missing or of the
+// wrong type.
+std::string Found(const json& values, const char* key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return ", but the entry is missing";
+  if (!it->is_object()) return ", but the entry is " + Shown(*it);
+  if (!it->contains("value")) return ", but the entry has no \"value\"";
+  return ", but its \"value\" is " + Shown((*it)["value"]);
+}
+
+// The end of a message about a list item: its position, counted from 1, and the item. `before` is
+// the number of items accepted so far, which are all those ahead of it.
+std::string Item(std::size_t before, const json& item) {
+  return ": item " + std::to_string(before + 1) + " is " + Shown(item);
+}
+
 // One entry's "value"; false with `error` set when it is missing or not a
 // number in [lo, hi].
 bool Number(const json& values, const char* key, double lo, double hi, double& out, std::string& error) {
   const auto it = values.find(key);
   if (it == values.end() || !it->is_object() || !it->contains("value") || !(*it)["value"].is_number()) {
-    error = std::string("\"") + key + "\" needs a numeric \"value\"";
+    error = std::string("\"") + key + "\" needs a numeric \"value\"" + Found(values, key);
     return false;
   }
   out = (*it)["value"].get<double>();
   // Both bounds are allowed. The value is stored even when it is out of range, so callers must not
   // use it after false.
   if (!(out >= lo && out <= hi)) {
-    error = std::string("\"") + key + "\" is " + std::to_string(out) + ", outside [" + std::to_string(lo) + ", " +
-            std::to_string(hi) + "]";
+    // Not std::to_string: its six decimals would show 0.0009999 as 0.001000, which may be the bound.
+    error = std::string("\"") + key + "\" is " + Shown((*it)["value"]) + ", outside [" + Shown(lo) + ", " +
+            Shown(hi) + "]";
     return false;
   }
   return true;
@@ -38,7 +63,7 @@
 const json* List(const json& values, const char* key, const char* what, const std::string& path, std::string& error) {
   const auto it = values.find(key);
   if (it == values.end() || !it->is_object() || !it->contains("value") || !(*it)["value"].is_array()) {
-    error = path + ": \"" + key + "\" needs a \"value\" list of " + what;
+    error = path + ": \"" + key + "\" needs a \"value\" list of " + what + Found(values, key);
     return nullptr;
   }
   // Points into the parsed document, which must outlive its use.
@@ -53,13 +78,29 @@
     error = path + ": cannot be read";
     return false;
   }
-  // With exceptions switched off, malformed text yields a discarded value, which is tested next.
-  const json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
-    error = path + ": not a JSON object with \"values\"";
+  // The parser throws on malformed text, and its message says where the fault is. The base class is
+  // caught because a number too large for a double comes as out_of_range, not as parse_error.
+  json doc;
+  try {
+    doc = json::parse(in);
+  } catch (const json::exception& e) {
+    error = path + ": not valid JSON: " + e.what();
     return false;
   }
-  const json& v = doc["values"];
+  if (!doc.is_object()) {
+    error = path + ": not a JSON object with \"values\", but " + Shown(doc);
+    return false;
+  }
+  const auto found = doc.find("values");
+  if (found == doc.end()) {
+    error = path + ": not a JSON object with \"values\": it has no such entry";
+    return false;
+  }
+  if (!found->is_object()) {
+    error = path + ": not a JSON object with \"values\" as an object: \"values\" is " + Shown(*found);
+    return false;
+  }
+  const json& v = *found;
   RoadCheckTuning t;
   double car, frame, decision, beam, lane, entry, joint, mmin, reach, step, every, procs;
   std::string why;
@@ -100,7 +141,7 @@
   t.lookAhead.clear();
   for (const json& d : *ahead) {
     if (!d.is_number() || !(d.get<double>() > 0 && d.get<double>() < 1000)) {
-      error = path + ": \"lookAhead\" holds a distance that is not in (0, 1000)";
+      error = path + ": \"lookAhead\" holds a distance that is not in (0, 1000)" + Item(t.lookAhead.size(), d);
       return false;
     }
     t.lookAhead.push_back(d.get<float>());
@@ -112,7 +153,8 @@
     // With decisionFrames 8 a tap lasts 1 to 7 frames; holding for all 8 is a choice SearchLine
     // adds by itself.
     if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() >= t.decisionFrames) {
-      error = path + ": \"tapFrames\" holds a count that is not from 1 to decisionFrames - 1";
+      error = path + ": \"tapFrames\" holds a count that is not from 1 to decisionFrames - 1, here " +
+              std::to_string(t.decisionFrames - 1) + Item(t.tapFrames.size(), f);
       return false;
     }
     t.tapFrames.push_back(f.get<int>());
@@ -123,7 +165,7 @@
     if (!names) return false;
     for (const json& n : *names) {
       if (!n.is_string()) {
-        error = path + ": \"leftOut\" holds a name that is not a string";
+        error = path + ": \"leftOut\" holds a name that is not a string" + Item(t.leftOut.size(), n);
         return false;
       }
       t.leftOut.push_back(n.get<std::string>());
